The end-to-end tests check that a later start of gallery clears the recording of a run killed in play. They do not check the opposite danger: that clearing must spare the recording of a game that another program is still playing, even when that file was last written minutes ago. If it were removed, the player's game would be lost or kept with nothing to replay. Please cover this case: an old leftover goes, the old recording of the unfinished game stays, and that game can then be finished, entered and replayed. Existing checks must stay as strict.

The present test for killed runs sets the last write time of the leftover file five minutes back, starts gallery again, and waits up to ten seconds for the file to disappear. That proves that clearing happens. It says nothing about what clearing must leave alone, and an implementation that removed every old recording without an entry would pass that wait just as well.

The rule itself is already stated in the program. The comment on scores::tidy says that it removes recordings of runs which no entry names and no running program writes, and that files made in the last seconds are spared as well. The comment on scores::enter says the same of recordings which a running game still locks. So two separate conditions protect a file, its age and its lock, and the lock is the one that matters for a long game.

A test that only starts a second gallery beside a first one would not separate these two conditions. The first program probably keeps writing its recording, so the file is always recent and its age alone could protect it. Setting the write time back once does not help either, because the next write makes the file new again. I therefore stop the first program with SIGSTOP, wait until stopped() confirms it, and only then set the time back. A stopped process keeps its open files and its locks, so only the lock can now save the recording.

The test also needs a sign that clearing has really run, because a surviving file proves nothing if nobody looked at it. For that I leave a second recording from a run killed in play and make it equally old. Take two files, both last written five minutes ago: the one from the killed run has no lock and must be gone within ten seconds, and the one from the stopped program is locked and must still exist. With the present lines only the first of these outcomes is checked.

I considered writing an invented file as the leftover instead, using scores::new_run_name for its name. That would be quicker, but it would rest on my idea of what a crashed run leaves. A run killed for real is what the existing test already uses, so I prefer to share that step between the two tests as killed_recording().

The existing block cannot be reused as it stands, because it finds the leftover by comparing each path with before[0].recording, which needs an entry in the table. In the new test no game has ended at that point, so there is no such entry. Comparing the folder before and after the run works in both tests. If the folder holds A and the killed run adds B, the helper returns B, whether or not the table names A. In the existing test, where A is the recording of the first game, the present comparison picks B too.

The helper returns a string, so it cannot use the ASSERT macros, and it gives "" when no window came, the program did not end, or no new file appeared. The existing test must not become weaker through this, so its EXPECT_NE becomes ASSERT_NE: a missing window or exit still stops the test there, and a missing recording now stops it too. That also avoids going on with an empty file name to the line that sets the write time. The cost is that one message stands for three causes, and its wording should say so.

The second start should also end a game of its own. According to the comment on enter(), entering a game clears recordings as well, so this covers both moments at which the unfinished game's file could be lost. I check that file only after the second program has exited, because by then both clearings have had their chance. A check made while that program still runs could come too early and pass by luck.

The file's existence alone is not the whole promise, since the player cares about the game. After SIGCONT the first program goes on for a moment, Escape ends its game, and the table must then hold two games. Replaying both kept games must give an empty string from replay_kept. This would also catch a recording that is removed or damaged between the existence check and the end of the game. I hold Escape for 200ms rather than the default 80ms, because a program that has just been continued may be slow over its first steps.

Setting the write time back now happens for three files, so it deserves a small helper, make_old(), which keeps the same five minutes everywhere. The comment at the top of the file should mention the spared recording, since it lists what is tested here. No header changes, and the new test uses the existing fixture, so it is skipped in the same way where the build has no gallery.

@@ -1,7 +1,8 @@
 // The best games kept through what can befall a program: killed in the
 // middle of a game and right after one ended, two programs ending games at
 // the same moment, and the recording that a killed run left behind, which
-// a later start clears; and the hall of fame, where they are watched again.
+// a later start clears, sparing that of a game still in play; and the hall
+// of fame, where they are watched again.
 // Each program's own games are entered in its own end-to-end tests; what is
 // tested here is shared by all four, and played in gallery, whose game ends
 // with Escape.
@@ -59,6 +60,26 @@
     return game;
 }
 
+// The recording that a run of gallery killed in the middle of its game left
+// behind; "" where there was no such run, or it left none.
+std::string killed_recording() {
+    const auto before = recordings();
+    Game game(gallery);
+    if (!game.wait_window()) return "";
+    game.move(300, 300);
+    pause(500ms);
+    game.signal(SIGKILL);
+    if (!game.wait_exit(10s)) return "";
+    for (const std::string& f : recordings())
+        if (!before.contains(f)) return f;
+    return "";
+}
+
+// Makes the recording `file` one last written some time ago.
+void make_old(const std::string& file) {
+    fs::last_write_time(folder() + "/" + file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
 // Whether `done` came true within `timeout`.
 bool wait_for(const std::function<bool()>& done, Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -97,18 +118,8 @@
     const auto before = kept_games(gallery, "gallery");
     ASSERT_EQ(before.size(), 1u);
 
-    std::string killed_in_play;
-    {
-        Game game(gallery);
-        ASSERT_TRUE(game.wait_window());
-        game.move(300, 300);
-        pause(500ms);
-        game.signal(SIGKILL);
-        ASSERT_TRUE(game.wait_exit(10s));
-        for (const std::string& f : recordings())
-            if (folder() + "/" + f != before[0].recording) killed_in_play = f;
-    }
-    EXPECT_NE(killed_in_play, "") << "the run killed in play left no recording";
+    const std::string killed_in_play = killed_recording();
+    ASSERT_NE(killed_in_play, "") << "no window or no end, or the run killed in play left no recording";
     EXPECT_EQ(scores_of(kept_games(gallery, "gallery")), scores_of(before)) << "the game killed in play was entered";
 
     {
@@ -123,7 +134,7 @@
     EXPECT_EQ(replay_kept(gallery, after), "") << "every game kept replays, the one killed after its end too";
 
     // Some time on, a start clears what the run killed in play left.
-    fs::last_write_time(folder() + "/" + killed_in_play, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    make_old(killed_in_play);
     {
         Game game(gallery);
         ASSERT_TRUE(game.wait_window());
@@ -133,6 +144,40 @@
         ASSERT_TRUE(game.wait_exit(10s));
     }
     EXPECT_EQ(kept_games(gallery, "gallery").size(), 2u);
+}
+
+// What clears a killed run's recording spares that of a game still in play
+// in another program, however old the file: that program is stopped
+// meanwhile, so that it writes nothing, and its game then ends and is kept.
+TEST_F(Kills, ClearingSparesTheRecordingOfAGameStillInPlay) {
+    Game playing(gallery);
+    ASSERT_TRUE(playing.wait_window());
+    playing.move(200, 200);
+    ASSERT_TRUE(wait_for([] { return recordings().size() == 1; }, 10s)) << "the game in play has no recording";
+    const std::string in_play = *recordings().begin();
+    const std::string left = killed_recording();
+    ASSERT_NE(left, "") << "no window or no end, or the run killed in play left no recording";
+    playing.signal(SIGSTOP);
+    ASSERT_TRUE(wait_for([&] { return playing.stopped(); }, 10s));
+    make_old(in_play);
+    make_old(left);
+    {
+        auto later = game_over();
+        ASSERT_TRUE(later) << "no window";
+        ASSERT_TRUE(table_holds(1)) << "the later game was not entered";
+        EXPECT_TRUE(wait_for([&] { return !fs::exists(folder() + "/" + left); }, 10s))
+            << "the recording of the run killed in play is still there";
+        later->signal(SIGTERM);
+        ASSERT_TRUE(later->wait_exit(10s));
+    }
+    EXPECT_TRUE(fs::exists(folder() + "/" + in_play)) << "the recording of the game still in play was cleared";
+    playing.signal(SIGCONT);
+    pause(300ms);
+    playing.tap("Escape", 200ms);
+    ASSERT_TRUE(table_holds(2)) << "the game that was in play was not entered";
+    playing.signal(SIGTERM);
+    ASSERT_TRUE(playing.wait_exit(10s));
+    EXPECT_EQ(replay_kept(gallery, kept_games(gallery, "gallery")), "");
 }
 
 // Two programs ending their games at the same moment both keep theirs.
